The rival framework tests only ever have one rival in play, always in unit 1 with pilot 0. A routine that wrote to a fixed pilot record, or to another rival's record, would therefore pass them. We want coverage with a second live rival present. Barrier damage and regeneration, body contact, recoil, blade hits and parries should leave the rival that is not being handled exactly as it was. The per-frame swing step should treat each owner by its own target class, and dash marks should follow each rival's own barrier. Existing checks must stay as strict as they are.

The fixture's `PlaceRival` takes a position and a barrier, but it does not take a record. It resets `kRival`, fills `gUnits[kRival]` and binds `kPilot`, so whatever a test does, the rival sits in unit 1 with pilot record 0. That is convenient for single-rival rules, and it is also where the blind spot comes from.

The gap matters because `kPilot` is 0. Suppose `DamageRivalBarrier` ignored the unit's own link and always wrote to `gPilots[0]`. A 3-damage hit on a 50-point barrier would still read 46 through `Pilot()`, and the barrier table would pass. A routine that looped over too many records would pass as well, because nothing looks at a neighbour. The program has set-up functions such as `SetUpStage4Rivals` and `SetUpStage5Rivals`, whose names suggest several rivals at once, so records mixed up between rivals are probably reachable in play.

The first need is a way to place a rival in any pair of records. I turn the body of `PlaceRival` into a routine that takes the unit and pilot indexes, and I keep `PlaceRival` as a short call with `kRival` and `kPilot`. Its signature and result stay the same, so tests that already call it need no change. The second rival goes into unit 2 with pilot 1, so neither of its indexes matches the first rival's.

The second rival stands at (3000, 6000) by default, with a barrier of 80. That is far from the player at (400, 300) and about 2200 px from a first rival at (5000, 5000). Contact and blade range therefore cannot involve it by accident. Tests that want it close to the player pass a position of their own.

To prove that a rival was left alone, I could compare a handful of fields such as `hitPoints`, `variant` and `speed`. That only catches the mistakes I think of in advance. Instead I copy both of its records and compare them byte by byte afterwards. I make the copy with `std::memcpy` rather than by assignment, so that padding bytes are carried over too and cannot cause a false difference. The cost is that a failure names the record but not the field. The message given by the caller says which action caused it, and that is enough to start looking.

The barrier table is the cheapest place to use this. Each case places the second rival just before the hit and compares it just after, which covers the truncation, perk, flash, break and pass-through cases at once. The expected values in the table do not change.

A bystander check alone does not show that the second rival works by itself, so I also want a test in which both take damage. With a first barrier of 10 and a second of 80, 100 damage to the first becomes 150 and breaks it to -700. A hit of 2 on the second takes 3 and leaves 77. A further hit of 10 on each then behaves differently: the first rival's unit drops from 1000 to 990, while the second barrier drops from 77 to 62 and its unit stays at 1000. A routine tied to pilot 0 would send the second rival's hit through the broken barrier instead.

The same test then steps only the first rival 700 times, which is how long a broken barrier takes to fill. The first barrier returns to its bound value of 10 and the second rival must be unchanged. I do not assert how the second barrier recovers from its 60-frame delay, because that would be a new regeneration rule and has nothing to do with keeping the records apart.

Body contact deserves a case where the wrong rival is the one touching. The first rival stands 31 px east of the player, which the table above treats as no contact, and the second stands 20 px to the west. Asking about the first must answer `kNoBodyContact` with no knock-back frames. A full step of the second then gives the player 44 knock-back frames at 4 px along +x, away from the rival on the west side, and it puts only the second rival into state 4.

For recoil, both rivals are knocked back before either is stepped. If the countdown lived in shared state, running the first would shorten the second's recoil. The first must stay in state 4 through 31 calls and then leave it with `stateTimer` at -260. The second must still be untouched at that point, and it then needs 31 calls of its own. I knock both back with the non-contact form, so the counter-dash stays out of the picture.

The blade has two outcomes, and they write different fields, so both need a neighbour. In the parry test I place an armed second rival 60 px on the other side of the player, inside the range of 80. It must keep its armed blade and must not recoil. A separate test does the same for a hit on the body, where the first rival's `swingTimer` goes to 150 and its blade is disarmed. I keep these in separate tests because a first blade may leave player or shield state behind that would influence a second one.

`UpdatePilotApproach` is the opposite case, since it is meant to act on several pilots. Today its test has one pilot going from 150 to 151, so a loop that stopped at the first skipped owner would pass. With a second pilot at 160, the first call gives 151 and 161. Target class 2 on the first owner then gives 151 and 162, and target class 2 on the second owner gives 152 and 162. On stage 4 both counters hold. The existing conditions are all still checked, only with more counters watched.

Dash marks are shared by design, because there is a single ring. Here the test should show that two rivals take consecutive slots and that each slot's kind follows the barrier of the rival that left it. Starting at slot 28, the intact first rival leaves kind 7, the broken second leaves kind 5 in slot 29, and the index wraps to 0. I leave out the position of the marks, since the exact offset from the unit is not something the current checks establish.

These expectations follow from rules that the single-rival tests already fix: the factor of 1.5, the 700 frames, the 31 recoil calls, the 44 knock-back frames and the mark kinds. The one further assumption is that a routine given one unit and one pilot does not write to another rival's records, and that is exactly the property I want pinned down. The only new include is `<cstring>`, for the copy and the comparison.

@@ -8,6 +8,7 @@
 #include "units/units_local.h"
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -20,9 +21,12 @@
 // fire on and no invulnerability or slowdown. It also clears the gauge perks, puts the player at
 // (400, 300) and parks shield 0 far away. PlaceRival builds a live stage-3 rival of target class 1
 // in unit 1 with speed 6, bound to pilot 0. Most tests keep it far from the player and step it
-// frame by frame.
+// frame by frame. PlaceOtherRival adds a second rival in unit 2, bound to pilot 1, for the tests
+// that check that each rival keeps to its own records.
 constexpr int kRival = 1;
 constexpr int kPilot = 0;
+constexpr int kOtherRival = 2;
+constexpr int kOtherPilot = 1;
 
 class RivalFrameworkTest : public GameTest {
 protected:
@@ -48,11 +52,11 @@
         gShieldHitCircles[0] = ShieldHitCircle{-9000.0, -9000.0, 30.0};
     }
 
-    // A rival in record 1 with pilot record 0, far from the player, with the given barrier.
-    static UnitRecord& PlaceRival(double x, double y, int barrier)
+    // A rival in the given unit and pilot records, with the given barrier.
+    static UnitRecord& PlaceRivalIn(int unit, int pilot, double x, double y, int barrier)
     {
-        ResetUnit(kRival);
-        UnitRecord& u = gUnits[kRival];
+        ResetUnit(unit);
+        UnitRecord& u = gUnits[unit];
         u.alive = 1;
         u.behaviourType = UnitTypeStage3Rival;
         u.targetClass = 1;
@@ -63,11 +67,42 @@
         u.variant = 0;
         // The barrier passed in becomes the pilot's hitPoints, which the tests read as the
         // barrier's value.
-        BindPilotRecord(kRival, kPilot, barrier);
+        BindPilotRecord(unit, pilot, barrier);
         return u;
     }
 
+    // The rival most tests use: record 1 with pilot record 0.
+    static UnitRecord& PlaceRival(double x, double y, int barrier)
+    {
+        return PlaceRivalIn(kRival, kPilot, x, y, barrier);
+    }
+
+    // A second rival with a barrier of 80, by default far from the player and from the first rival.
+    static UnitRecord& PlaceOtherRival(double x = 3000.0, double y = 6000.0)
+    {
+        return PlaceRivalIn(kOtherRival, kOtherPilot, x, y, 80);
+    }
+
     static PilotRecord& Pilot() { return gPilots[kPilot]; }
+    static PilotRecord& OtherPilot() { return gPilots[kOtherPilot]; }
+
+    // Copies the second rival's two records, padding included, for ExpectOtherRivalUntouched.
+    void RememberOtherRival()
+    {
+        std::memcpy(&otherUnit_, &gUnits[kOtherRival], sizeof otherUnit_);
+        std::memcpy(&otherPilot_, &gPilots[kOtherPilot], sizeof otherPilot_);
+    }
+
+    void ExpectOtherRivalUntouched(const char* what) const
+    {
+        EXPECT_EQ(std::memcmp(&otherUnit_, &gUnits[kOtherRival], sizeof otherUnit_), 0)
+            << what << ": the second rival's unit record changed";
+        EXPECT_EQ(std::memcmp(&otherPilot_, &gPilots[kOtherPilot], sizeof otherPilot_), 0)
+            << what << ": the second rival's pilot record changed";
+    }
+
+    UnitRecord otherUnit_{};
+    PilotRecord otherPilot_{};
 };
 
 // ---- the barrier -------------------------------------------------------------------------------------------
@@ -101,7 +136,10 @@
         Pilot().barrierRegenDelay = uint8_t(c.delayBefore);
         // Perk 21 doubles the delay to 120 and takes 10 more points off.
         gGaugePerks[21] = c.perk ? 1 : 0;
+        PlaceOtherRival();
+        RememberOtherRival();
         DamageRivalBarrier(kRival, c.damage, 99.0);
+        ExpectOtherRivalUntouched(c.what);
         EXPECT_EQ(Pilot().hitPoints, c.barrierAfter) << c.what;
         EXPECT_EQ(Pilot().barrierRegenDelay, c.delayAfter) << c.what;
         EXPECT_EQ(u.hitFlash, c.hitFlash) << c.what;
@@ -190,6 +228,34 @@
     EXPECT_EQ(Pilot().hitPoints, 200);
     EXPECT_EQ(gUnits[0].alive, 0);
     EXPECT_NE(gUnits[0].worldX, 5000.0);
+}
+
+TEST_F(RivalFrameworkTest, TwoRivalsKeepSeparateBarriers)
+{
+    UnitRecord& u = PlaceRival(5000.0, 5000.0, 10);
+    UnitRecord& other = PlaceOtherRival();
+    // 100 damage breaks the first barrier. The second is still up, so a hit of 2 takes 3 from its 80.
+    DamageRivalBarrier(kRival, 100, 99.0);
+    DamageRivalBarrier(kOtherRival, 2, 99.0);
+    EXPECT_EQ(Pilot().hitPoints, -700);
+    EXPECT_EQ(Pilot().barrierBreaks, 1);
+    EXPECT_EQ(OtherPilot().hitPoints, 77);
+    EXPECT_EQ(OtherPilot().barrierBreaks, 0);
+    EXPECT_EQ(OtherPilot().barrierRegenDelay, 60);
+
+    // The same hit on both now goes to the first rival's unit but to the second rival's barrier.
+    DamageRivalBarrier(kRival, 10, 99.0);
+    DamageRivalBarrier(kOtherRival, 10, 99.0);
+    EXPECT_EQ(Pilot().hitPoints, -700);
+    EXPECT_EQ(u.hitPoints, 990);
+    EXPECT_EQ(OtherPilot().hitPoints, 62);
+    EXPECT_EQ(other.hitPoints, 1000);
+
+    // Stepping the first rival until its barrier is full again does not step the second.
+    RememberOtherRival();
+    for (int frame = 0; frame < 700; ++frame) StepRivalPilot(kRival, kPilot, 0, 60, 0);
+    EXPECT_EQ(Pilot().hitPoints, 10);
+    ExpectOtherRivalUntouched("700 steps of the first rival");
 }
 
 // ---- the dodge ---------------------------------------------------------------------------------------------
@@ -272,6 +338,25 @@
     EXPECT_EQ(Pilot().pilotKind, 1);
 }
 
+TEST_F(RivalFrameworkTest, BodyContactIsJudgedForTheRivalThatIsAskedAbout)
+{
+    // The first rival is just out of contact to the east. The second touches the player from the west.
+    UnitRecord& u = PlaceRival(gPlayer.worldX + 31.0, gPlayer.worldY, 50);
+    UnitRecord& other = PlaceOtherRival(gPlayer.worldX - 20.0, gPlayer.worldY);
+    gPlayerKnockback = KnockbackStep{};
+    RememberOtherRival();
+    EXPECT_EQ(BounceRivalOffPlayer(kRival), kNoBodyContact);
+    EXPECT_EQ(gPlayerKnockback.frames, 0);
+    ExpectOtherRivalUntouched("the first rival's contact check");
+
+    // The second rival's own step bounces the player east and puts only that rival into recoil.
+    StepRivalPilot(kOtherRival, kOtherPilot, 6, 60, 0);
+    EXPECT_EQ(gPlayerKnockback.frames, 44);
+    EXPECT_NEAR(gPlayerKnockback.stepX, 4.0, 1e-6);
+    EXPECT_EQ(other.variant, 4);
+    EXPECT_EQ(u.variant, 0);
+}
+
 TEST_F(RivalFrameworkTest, RecoilEndsAfter31FramesAndAContactRecoilCounterDashes)
 {
     for (int kind : {1, 4}) {
@@ -295,6 +380,31 @@
             EXPECT_EQ(Pilot().pilotKind, 0);
         }
     }
+}
+
+TEST_F(RivalFrameworkTest, TwoRivalsInRecoilEachRunTheirOwn31Frames)
+{
+    UnitRecord& u = PlaceRival(5000.0, 5000.0, 50);
+    UnitRecord& other = PlaceOtherRival();
+    KnockBackRivalFrom(kRival, kPilot, 0.0, 0);
+    KnockBackRivalFrom(kOtherRival, kOtherPilot, 0.0, 0);
+    RememberOtherRival();
+    for (int frame = 1; frame <= 31; ++frame) {
+        EXPECT_EQ(u.variant, 4) << "frame " << frame;
+        RunRivalRecoilAndCounter(kRival, kPilot, 1);
+    }
+    EXPECT_NE(u.variant, 4);
+    EXPECT_EQ(u.stateTimer, -260);
+    ExpectOtherRivalUntouched("the first rival's recoil");
+
+    // The second rival still has its whole recoil ahead of it.
+    int frames = 0;
+    while (other.variant == 4 && frames < 100) {
+        RunRivalRecoilAndCounter(kOtherRival, kOtherPilot, 1);
+        ++frames;
+    }
+    EXPECT_EQ(frames, 31);
+    EXPECT_EQ(other.stateTimer, -260);
 }
 
 TEST_F(RivalFrameworkTest, ALungeRunsAtSevenThenSlowsBySixteenHundredthsAFrameAndEndsCappedAt6Point2)
@@ -475,7 +585,12 @@
     // A guarding shield parries the blade. The rival recoils at speed 20 instead of asking for a
     // slowdown.
     gShieldGuarding[0] = 1;
+    // A second armed rival within reach on the other side is not part of this parry.
+    PlaceOtherRival(gPlayer.worldX - 60.0, gPlayer.worldY);
+    OtherPilot().meleeArmed = 1;
+    RememberOtherRival();
     ResolveRivalMelee(kRival, kPilot, 80);
+    ExpectOtherRivalUntouched("the first rival's parried blade");
     EXPECT_EQ(gSlowdownRequest, 0);
     EXPECT_EQ(u.variant, 4);
     EXPECT_EQ(u.speed, 20.0);
@@ -488,21 +603,46 @@
     EXPECT_EQ(gUnits[kRival].variant, 0);
 }
 
+TEST_F(RivalFrameworkTest, ABladeHitStartsTheSwingOfTheRivalThatHitAlone)
+{
+    // Both rivals have an armed blade 60 px from the player, on opposite sides.
+    PlaceRival(gPlayer.worldX + 60.0, gPlayer.worldY, 50);
+    PlaceOtherRival(gPlayer.worldX - 60.0, gPlayer.worldY);
+    Pilot().meleeArmed = 1;
+    OtherPilot().meleeArmed = 1;
+    gShieldBusy[0] = 1;
+    RememberOtherRival();
+    ResolveRivalMelee(kRival, kPilot, 80);
+    EXPECT_EQ(Pilot().swingTimer, 150);
+    EXPECT_EQ(Pilot().meleeArmed, 0);
+    ExpectOtherRivalUntouched("the first rival's blade hit");
+}
+
 TEST_F(RivalFrameworkTest, PilotApproachStepsSwingsOnceAFrameExceptOnStage4)
 {
     PlaceRival(5000.0, 5000.0, 50);
+    PlaceOtherRival();
     Pilot().swingTimer = 150;
+    OtherPilot().swingTimer = 160;
     // Each call steps the swing of pilots whose owner has target class 1, outside stage 4. One
-    // call here takes 150 to 151.
+    // call here takes 150 to 151 and 160 to 161.
     UpdatePilotApproach();
     EXPECT_EQ(Pilot().swingTimer, 151);
+    EXPECT_EQ(OtherPilot().swingTimer, 161);
     gUnits[kRival].targetClass = 2;
     UpdatePilotApproach();
     EXPECT_EQ(Pilot().swingTimer, 151) << "an owner of target class 2 is skipped";
+    EXPECT_EQ(OtherPilot().swingTimer, 162) << "the pilot after a skipped one still steps";
     gUnits[kRival].targetClass = 1;
+    gUnits[kOtherRival].targetClass = 2;
+    UpdatePilotApproach();
+    EXPECT_EQ(Pilot().swingTimer, 152);
+    EXPECT_EQ(OtherPilot().swingTimer, 162);
+    gUnits[kOtherRival].targetClass = 1;
     gStageNumber = 4;
     UpdatePilotApproach();
-    EXPECT_EQ(Pilot().swingTimer, 151);
+    EXPECT_EQ(Pilot().swingTimer, 152);
+    EXPECT_EQ(OtherPilot().swingTimer, 162);
 }
 
 // ---- steering, movement and the pool -----------------------------------------------------------------------
@@ -566,6 +706,20 @@
     EXPECT_EQ(gDashMarks[0].markKind, 5) << "a broken barrier leaves the other colour";
 }
 
+TEST_F(RivalFrameworkTest, TwoRivalsShareTheDashMarkRingButNotTheColour)
+{
+    PlaceRival(5000.0, 5000.0, 50);
+    PlaceOtherRival();
+    // Only the second rival's barrier is broken.
+    OtherPilot().hitPoints = -300;
+    gDashMarkNext = 28;
+    StepRivalPilot(kRival, kPilot, 6, 60, 0);
+    StepRivalPilot(kOtherRival, kOtherPilot, 6, 60, 0);
+    EXPECT_EQ(gDashMarks[28].markKind, 7);
+    EXPECT_EQ(gDashMarks[29].markKind, 5);
+    EXPECT_EQ(gDashMarkNext, 0) << "one slot for each step";
+}
+
 // ---- stage preparation -------------------------------------------------------------------------------------
 
 TEST_F(RivalFrameworkTest, StagePreparationClearsTheRivalBytes)
